When a practice's doctors do not all fit on one page of the printed Doctor Phone/Fax Directory, the next page starts with bare doctor rows. Nothing there says which practice they belong to, and a starred number refers to a practice line on an earlier page. Please repeat the practice's line, with its contact and numbers, at the top of every page that begins with one of its doctors, and mark it "(cont.)". The name cell should get no wider than it can be today. Pages that begin with a practice, and the results of doctorLines, should stay as they are.

The doctor directory is a flat list of PrintLine values. For each active practice, doctorLines puts out a bold practice line and then one line per active doctor. A doctor's line carries the doctor's own name, contact and numbers, and nothing in it names the practice. The only link between the two is that the doctor's line comes somewhere below the practice line.

That link breaks at a page boundary. The header describes the directory as having 41 rows a page, and TemplatePrinter starts a new page wherever the line count says so. If that happens among a practice's doctors, the new page opens with a doctor and gives no practice name. The stand-in numbers make this worse: orPractice returns the practice's number followed by "*", so the reader is referred to a practice line that is on another sheet.

TemplateReport already has a member meant for this. pageLead is a function that receives the index of the line about to be printed and returns lines to type at the top of every page after the first. printDoctorDirectory passes doctorReport() straight to the printer, so the directory does not use it today. What is missing is a way to get from a line's index to the practice it belongs to, because doctorLines returns only finished rows and forgets the practice as soon as its loop moves on.

I considered putting the repeated lines directly into the list that doctorLines returns. That would require this code to work out where the pages break, which is the printer's job, and it would alter what doctorLines returns. The tests call doctorLines directly, and it should go on returning one line per practice, one per doctor and the empty rows between practices. Using pageLead leaves pagination in TemplatePrinter and the list as it is.

I also considered finding the practice inside the lead function by walking back from the index to the nearest bold first cell. That is shorter, but it makes formatting carry meaning: a doctor's name printed in bold for some other reason would silently become a heading. It is safer to record the lead while the loop still has the practice at hand.

So the reading moves into readDoctorDirectory, which returns a small DoctorDirectory struct. The struct holds the setUp flag, the lines, and a parallel list called leads with one entry per line. An empty entry means that nothing is repeated above that line. Every line goes in through add, which appends to both lists, so an index into lines is always a valid index into leads. doctorLines becomes a thin wrapper that fills the optional setUp pointer and returns the lines.

The practice line is built once, as a TableLine named own. The repeated version is a copy of it in which only the text of the first cell differs, so the contact, main, alternate and fax cells are the same on both pages, and the name stays bold. Copying also means that the store is not asked a second time for the contact and the alternate number. Each doctor line is then added with that copy as its lead, whereas the practice line and the empty row are added with none.

The width of the name cell needs care. The practice's own line uses cut(practice, 32, 30), so its name cell holds at most 33 characters: 30 kept plus "...". Appending " (cont.)" to that would give 41 characters, which could wrap the cell and upset the row count of the page. The mark is 8 characters long, so continuedName lowers both limits by 8 and calls cut(practice, 24, 22). A shortened name then comes to 22 plus 3 plus 8, which is 33 again, and an unshortened one reaches 32 at most.

Take a practice named "Northside Family Medicine Associates", which has 36 characters. Its own line reads "Northside Family Medicine Asso..." today and keeps that text. At the top of a later page its line reads "Northside Family Medic... (cont.)". A short name such as "North Clinic" becomes "North Clinic (cont.)".

Now suppose that "North Clinic" is the first practice, has 60 active doctors and has the fax number 412-555-1234. Its own line has index 0 and the doctors have indexes 1 to 60. With 41 rows a page, the first page holds indexes 0 to 40, and the second begins at index 41. If that doctor has no fax number, the row shows "412-555-1234*", and today nothing above it explains the star. With the lead in place, the printer asks for index 41, gets the "North Clinic (cont.)" row with 412-555-1234 in its fax cell, and types it before the doctor.

Other page starts stay as they are. When a page begins with a practice line, its lead is empty and the function returns an empty list, so the practice is not announced twice. The empty row between practices has pageCheck set to false, so it never starts a page, and its lead is empty as well. A practice long enough to fill several pages gets its line on each of them, because every one of its doctors carries the same lead. If the practice line is the last row of a page, its first doctor opens the next page under the repeated line, which is also what a reader needs.

The repeated row takes up space. The TemplatePrinter header says that each line adds one to the line count and that lead lines come first on the new page, so I expect the lead to count as a row and the page to stay at 41. That still has to be checked in the printer, because an uncounted lead would make such a page one row longer. The lead itself has pageCheck set to false, since a page that has just begun needs no test for being full. The lambda captures leads by value and changes nothing, so it gives the same answer if the printer has to start the document over after losing the office.

The lead is set in printDoctorDirectory and not in doctorReport(), because it depends on the lines of this particular printout and doctorReport() takes no arguments. The comment above directory() gets a sentence about this, so that its claim about how little the two reports differ does not mislead. The two message boxes keep their conditions: one tests the setUp member and the other tests whether the lines are empty.

A test should print a practice with more than 41 active doctors and look for the "(cont.)" name in the document kept as "QLM TempDoctorDirectory", exactly once when there are two pages. A second case should have a page that begins with a new practice and check that no repeated line appears there. A third should use a practice name of more than 24 characters to pin the shortened text. The existing checks on doctorLines should hold without any adjustment, since its cells and their order are the same.

@@ -4,13 +4,16 @@
  * entries. Each entry they keep becomes a table line: a name cell and formatted phone cells. The
  * print functions first check that anything is set up and show a message box if not, then print
  * with a TemplateReport built by directory(). A practice's main and fax numbers also stand in for
- * its doctors who have none of their own.
+ * its doctors who have none of their own. When a practice's doctors run on to another page, the
+ * practice's line is repeated above them there, marked "(cont.)".
  */
 #include "Directories.h"
 
 #include "SettingsStore.h"
 #include "Ui.h"
 #include "Values.h"
+
+#include <functional>
 
 namespace Directories {
 
@@ -31,6 +34,44 @@
         return own;
     // An empty practice number gives an empty cell rather than a lone "*".
     return practice.isEmpty() ? QString() : practice + u'*';
+}
+
+// A practice's name where its line is repeated at the top of a later page.
+QString continuedName(const QString &practice)
+{
+    // The mark takes 8 characters, so both limits are 8 less than on the practice's own line.
+    // Either way the cell holds at most 33 characters.
+    return cut(practice, 24, 22) + QStringLiteral(" (cont.)");
+}
+
+// The doctor directory as read from the store: its lines, and for each of them the line that has
+// to stand above it when it is the first of a new page.
+struct DoctorDirectory
+{
+    bool setUp = false; // the practice list holds names, active or not
+    QList<PrintLine> lines;
+    QList<TableLine> leads; // one for each of `lines`; an empty one repeats nothing
+
+    // Every line goes in here, so that both lists keep the same length.
+    void add(const PrintLine &line, const TableLine &lead = {})
+    {
+        lines << line;
+        leads << lead;
+    }
+};
+
+// The page lead of the doctor directory: the practice's line when the page begins with one of
+// its doctors, nothing when it begins with a practice.
+std::function<QList<PrintLine>(int)> practiceLead(const QList<TableLine> &leads)
+{
+    return [leads](int index) {
+        QList<PrintLine> lead;
+        const TableLine cells = leads.value(index);
+        // Without a page check, as the page has only just begun.
+        if (!cells.isEmpty())
+            lead << PrintLine{cells, false};
+        return lead;
+    };
 }
 
 } // namespace
@@ -68,12 +109,13 @@
     return out;
 }
 
-QList<PrintLine> doctorLines(SettingsStore &store, bool *setUp)
-{
-    QList<PrintLine> out;
+// Reads every active practice with its active doctors. Each doctor's line is kept together with
+// its practice's line, for the case that a page begins with that doctor.
+static DoctorDirectory readDoctorDirectory(SettingsStore &store)
+{
+    DoctorDirectory out;
     const QStringList practices = Values::readNameList(store.get(Values::kSettings, Values::kPracticeList, QStringLiteral("None")));
-    if (setUp)
-        *setUp = !practices.isEmpty();
+    out.setUp = !practices.isEmpty();
     for (const QString &practice : practices) {
         if (store.get(practice, QStringLiteral("Active"), 0) != QLatin1String("1"))
             continue;
@@ -82,11 +124,18 @@
         // fax number prints the practice's, starred.
         const QString main = phoneText(get(QStringLiteral("MainAreaCode")), get(QStringLiteral("MainLine")));
         const QString fax = phoneText(get(QStringLiteral("FaxAreaCode")), get(QStringLiteral("FaxLine")));
-        if (!out.isEmpty())
-            out << PrintLine{TableLine(5), false}; // an empty row between practices, never a page's first
-        out << PrintLine{{TableCell{cut(practice, 32, 30), true}, TableCell{cut(get(QStringLiteral("Contact1")), 14, 12)},
-                          TableCell{main}, TableCell{phoneText(get(QStringLiteral("AltAreaCode")), get(QStringLiteral("AltLine")))},
-                          TableCell{fax}}};
+        if (!out.lines.isEmpty())
+            out.add(PrintLine{TableLine(5), false}); // an empty row between practices, never a page's first
+        const TableLine own{TableCell{cut(practice, 32, 30), true},
+                            TableCell{cut(get(QStringLiteral("Contact1")), 14, 12)},
+                            TableCell{main},
+                            TableCell{phoneText(get(QStringLiteral("AltAreaCode")), get(QStringLiteral("AltLine")))},
+                            TableCell{fax}};
+        out.add(PrintLine{own});
+        // The same line for the top of a later page, where the starred numbers of the doctors
+        // below need it as much as their names do.
+        TableLine continued = own;
+        continued.front().text = continuedName(practice);
         for (const QString &initials : Values::readNameList(get(Values::kDoctorList))) {
             auto doctor = [&](const char *base) { return get(Values::doctorKey(initials, QLatin1String(base))); };
             // A doctor is skipped only when its ActiveDoctor value is not "1". This call passes 1
@@ -97,16 +146,27 @@
             // while the list's initials stay the key for every lookup.
             const QString shownInitials = doctor("DoctorInitials").isEmpty() ? initials : doctor("DoctorInitials");
             const QString name = doctor("DoctorFullName") + QStringLiteral(" - ") + shownInitials;
-            out << PrintLine{{TableCell{cut(name, 32, 30)}, TableCell{cut(doctor("DoctorContact1"), 14, 12)},
-                              TableCell{orPractice(phoneText(doctor("DoctorMainAreaCode"), doctor("DoctorMainNumber")), main)},
-                              TableCell{}, TableCell{orPractice(phoneText(doctor("DoctorFaxAreaCode"), doctor("DoctorFaxNumber")), fax)}}};
+            const TableLine cells{TableCell{cut(name, 32, 30)}, TableCell{cut(doctor("DoctorContact1"), 14, 12)},
+                                  TableCell{orPractice(phoneText(doctor("DoctorMainAreaCode"), doctor("DoctorMainNumber")), main)},
+                                  TableCell{},
+                                  TableCell{orPractice(phoneText(doctor("DoctorFaxAreaCode"), doctor("DoctorFaxNumber")), fax)}};
+            out.add(PrintLine{cells}, continued);
         }
     }
     return out;
 }
 
+QList<PrintLine> doctorLines(SettingsStore &store, bool *setUp)
+{
+    const DoctorDirectory doctors = readDoctorDirectory(store);
+    if (setUp)
+        *setUp = doctors.setUp;
+    return doctors.lines;
+}
+
 // Both directories share these page settings and differ only in name, template file, working name
-// and the menu operation recorded.
+// and the menu operation recorded. The doctor directory's page lead depends on the lines being
+// printed, so printDoctorDirectory sets it.
 static TemplateReport directory(const QString &name, const QString &templateFile, const QString &workingName,
                                 const QString &operation)
 {
@@ -147,19 +207,21 @@
 
 void printDoctorDirectory(WordApp &word)
 {
-    bool setUp = false;
-    const QList<PrintLine> lines = doctorLines(settings(), &setUp);
-    if (!setUp) {
+    const DoctorDirectory doctors = readDoctorDirectory(settings());
+    if (!doctors.setUp) {
         msgBox(QStringLiteral("There are no Practices setup.\nPlease go to the Practice Information screen, then try again."));
         return;
     }
     // Every active practice adds at least its own line, so an empty result with practices set up
     // means none is active.
-    if (lines.isEmpty()) {
+    if (doctors.lines.isEmpty()) {
         msgBox(QStringLiteral("There are not any Active Practices setup.\nPlease go to the Practice Information screen, then try again."));
         return;
     }
-    TemplatePrinter(word).print(doctorReport(), lines);
+    TemplateReport report = doctorReport();
+    // A page that begins with a doctor names the practice first.
+    report.pageLead = practiceLead(doctors.leads);
+    TemplatePrinter(word).print(report, doctors.lines);
 }
 
 } // namespace Directories
